On Windows, replacing a private file fails outright if another process has the file, or the copy written aside, open at that moment. Virus scanners and the search indexer routinely do this for a few milliseconds after a file changes, so a save can be refused although nothing is wrong. The replacement should outlast such a short hold and succeed once the file is released. The extra waiting must be bounded, because callers block on it, and errors that clearly have another cause, such as a missing folder, should still fail at once. Other platforms should behave as they do now.

The replacement touches the file system in four places: it removes a leftover aside file, creates the aside file anew, renames it over the target, and removes the aside file again if something failed. Each of these steps is tried exactly once. On Windows that is fragile, because a file that another process has open often cannot be deleted, renamed or replaced until that process closes its handle.

The usual culprits are harmless and quick. A virus scanner or the search indexer notices that a file has changed, opens it, reads it and closes it. The aside file is a natural candidate: `writeNewPrivateFile` closes its handle, and the very next step is `MoveFileExW` on that same file. If a scanner gets in between with a handle that does not share deletion, the rename is refused and `replacePrivateFile` returns false, although a second attempt some milliseconds later would probably work.

The result matters to the caller. The file key vault returns the value of `replacePrivateFile` directly for its key, so a momentary refusal becomes a failed save there. The function itself is the right place to absorb the hold, since only it can tell from the Windows error code whether waiting makes sense.

I put the waiting into one small template, `retryWhileHeld`, which runs an attempt, checks `GetLastError()` when it fails, and sleeps before trying again. Repeating the whole of `replacePrivateFile` instead would be coarser: it would write and flush the bytes again for every refused rename, and each new aside file would invite the scanner to open it once more. Retrying the single refused call keeps the finished aside file in place.

Two error codes count as a held file. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` has to be included as well, because Windows can report it for a rename over an open file, and for a name whose file has been deleted while a handle to it is still open. The price is that a real refusal, such as a folder in which the user may not create files, looks the same and is only reported after the pauses. I accept that delay, because leaving the code out would miss an important part of the problem.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of requested sleep for one step. Short pauses at the start keep the common case fast, and the doubling covers a slower scanner without many calls. The limit applies to each step, not to the whole replacement, so a leftover that stays held costs the pauses twice: once before the creation and once in the cleanup. `Sleep` may also overshoot a little, so these values are not exact upper bounds on elapsed time.

Take a target file that another process holds without sharing for 100 milliseconds, starting just before the rename. Today the single `MoveFileExW` call fails, the aside file is removed and the caller gets false. With the retry, the attempts come after about 0, 10, 30, 70 and 150 milliseconds of pauses. The first four are refused and the fifth succeeds, so the function goes on to `syncDirectory` and returns its result.

Now take a path in a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is not one of the two codes, so `retryWhileHeld` returns false after the first attempt without sleeping. The removal before it and the cleanup after it end just as quickly for the same reason. The caller gets false, as it does today, and without any added delay.

Removal needs a step of its own. `QFile::remove` only says whether it worked, and I do not want to depend on the Windows error code surviving Qt's own calls. On Windows I therefore call `DeleteFileW` directly in `removeAside`. A missing file is the normal case before a write, and its `ERROR_FILE_NOT_FOUND` is not in the retry set, so it ends the loop immediately. I leave the function without a result: if a leftover really cannot be removed, `CREATE_NEW` refuses the name and the replacement fails, just as it does now.

The creation also goes through the retry. After a successful `DeleteFileW` the old name can linger while somebody still has the deleted file open, and `CreateFileW` is then refused with `ERROR_ACCESS_DENIED`. The handle therefore has to be assigned inside the attempt, so it is no longer `const`. A name that still exists gives `ERROR_FILE_EXISTS`, which is not retried, so `CREATE_NEW` keeps its meaning and no existing file is ever opened. Writing and flushing need no such treatment, because the share mode of 0 keeps others out while our handle is open.

On the other platforms an open file can be removed and renamed over, so waiting would bring nothing. There `removeAside` simply calls `QFile::remove`, and the rename stays a single attempt. One name on both sides lets `replacePrivateFile` stay free of platform conditions. The vault calls this from a coroutine, and `Sleep` blocks the thread on which that coroutine runs. It still has to be checked that this is not the user interface thread, although the flush to disk already blocks there too.

A Windows test should open the target with share mode 0, release it from a second thread after about 100 milliseconds, and expect true together with the new contents. A second test should do the same with a leftover aside file. A third should keep the target open throughout and expect false, with the old contents intact and no aside file left behind. I would not assert tight timings, since `Sleep` depends on the system's timer. A missing folder should give false, and a plain replacement without any holder should pass on every platform.

@@ -19,6 +19,34 @@
 namespace {
 
 #ifdef Q_OS_WIN
+
+// Virus scanners and the search indexer open a file right after it changed and mostly let go
+// of it within milliseconds. These are the pauses, in milliseconds, between the attempts at a
+// file that is held: together long enough to outlast them, and bounded for the caller's sake.
+constexpr DWORD heldFilePauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call may have failed because another process has the file open. Access is denied,
+// among other reasons, to a rename over an open file and to the name of a deleted file that
+// is not closed everywhere yet.
+bool meansHeldFile(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while the file is held. It returns whether it succeeded and, if not, leaves
+// the reason in GetLastError(). Any other failure ends the attempts at once.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    for (const DWORD pause : heldFilePauses) {
+        if (attempt())
+            return true;
+        if (!meansHeldFile(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
 
 // Qt's file permissions on Windows only set the read-only flag, and a new file takes the
 // access list of its folder: the key would be as readable as the folder it lies in.
@@ -50,9 +78,13 @@
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
 
     const std::wstring name = path.toStdWString();
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = retryWhileHeld([&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created)
         return false;
     const auto length = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
@@ -62,13 +94,22 @@
     return complete;
 }
 
+// Asks Windows directly, since QFile::remove does not tell a held file from a missing one.
+void removeAside(const QString &path)
+{
+    const std::wstring name = path.toStdWString();
+    retryWhileHeld([&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
+
 // Windows has no folder to sync: the rename itself is asked to reach the disk before it returns.
 bool renameOver(const QString &from, const QString &to)
 {
     const std::wstring source = from.toStdWString();
     const std::wstring target = to.toStdWString();
-    return MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return retryWhileHeld([&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 #else
@@ -89,6 +130,12 @@
     return !error;
 }
 
+// An open file can be removed and renamed over here, so there is nothing to wait for.
+void removeAside(const QString &path)
+{
+    QFile::remove(path);
+}
+
 #endif
 
 } // namespace
@@ -98,9 +145,9 @@
     const QString aside = path + QStringLiteral(".new");
     // A file left aside by a crash is made again: one that is there already keeps whoever
     // made it and its permissions.
-    QFile::remove(aside);
+    removeAside(aside);
     if (!writeNewPrivateFile(aside, bytes) || !renameOver(aside, path)) {
-        QFile::remove(aside);
+        removeAside(aside);
         return false;
     }
     return syncDirectory(QFileInfo(path).absolutePath());
